The member index byte test says that every byte value is compared at every position of short keys, but it only pairs a small sample of bytes with each other. It also only checks that the index agrees with obj_get, so a folding mistake common to both would pass. Pair every non-NUL probe byte with every non-NUL ASCII byte of a member key, at each position of keys from 1 to 11 bytes long. Also hold every lookup to the stated rule that only A to Z fold. Keep the existing cases.

The comment at the top promises every byte value at every position, and the first test's name starts with EveryByte. The bytes it draws on are twelve: '@', 'A', 'M', 'Z', '[', '`', 'a', 'z', '{', '_', '0' and 0x7F. They are well chosen, because most of them sit on the borders of the two letter ranges, but they are a sample. Most letters, most punctuation and all control characters but 0x7F never appear, so the promise in the comment is wider than the test.

The second weakness is the oracle. Both existing expectations compare index(probe.c_str()) with kavo::obj_get(root, probe.c_str()) and nothing else. That proves the two lookups agree, not that either is right. If both folded a byte that should stay as it is, they would return the same wrong member and the test would pass. The rule that only the capitals A to Z fold stands in the comment, but no check states it.

Take a three-byte member key "K]K" and the probe "k}k". The bytes ']' and '}' are 0x5D and 0x7D, so they differ only in the 0x20 bit, and a fold that sets this bit too freely would make them equal. Neither byte is in the sample, so today this pair is never looked up. With full pairing, the lowered texts are "k]k" and "k}k", which differ, so the expected value is 0, meaning no member. For "KNK" and "knk", a letter also missing from the sample, both lower to "knk" and the expected value is 1.

I write the rule down once in the test, as a plain byte loop called lower that shares nothing with the packed folding in the program. A small helper, expect_lookup, then makes both checks for one probe: the index returns the same pointer as obj_get, and the value found is 1 exactly when the lowered keys are equal. yyjson_get_int returns 0 for a null value, so a miss needs no branch. This relies on the member under test holding the value 1. The new object is built that way and the existing ones probably are too, but I have to check that when I switch them over.

The obvious shortcut would be to lengthen the list of bytes in the existing test. I decide against it because that loop reads a document and builds an index for each single lookup, so full pairing would mean more than two million parses. The bytes of a member key must also be valid UTF-8, so a byte of 0x80 or above cannot stand alone there, while a probe may hold anything. A separate test fits this better: one object per member key, then all the probes against the same index. That is 66 positions times 127 member bytes, or 8,382 objects, with 255 lookups each.

NUL is the one value to leave out. The probe is passed through c_str(), so a zero byte would end it early and the lookup would be about a shorter key. Both loops therefore start at 1, and the top comment has to say so instead of claiming every byte value. Control characters in member keys still have to reach the parser as valid JSON, so the new test builds its text through json_key, as the failure messages do.

The existing cases stay, because they cover things the new test does not. In particular, the multi-byte strings put bytes above 0x7F into member keys, such as C3 and E3, which differ only in the 0x20 bit. Both places now go through the same helper, so they keep the comparison with obj_get and gain the check against the rule. Their comment should say that they are a sample and point to the full pairing.

A failure inside the helper reports the helper's own line, so the message has to identify the case. Printing the member key and the probe in JSON spelling does that, and control characters below 0x20 show as escapes instead of disappearing in the output. I expect the new checks to hold, since obj_get is documented to fold only ASCII capitals and the index is meant to match it.

@@ -1,6 +1,7 @@
-// The member index folds eight key bytes at a time: every byte value, at
-// every position of keys of every short length, must compare as obj_get
-// compares it (only the ASCII capitals A to Z fold).
+// The member index folds eight key bytes at a time: every probe byte but NUL
+// (which ends a key), against every ASCII member byte, at every position of
+// keys of every short length, must compare as obj_get compares it and as the
+// rule says (only the ASCII capitals A to Z fold).
 #include <gtest/gtest.h>
 #include <yyjson.h>
 
@@ -25,8 +26,26 @@
   return out + "\"";
 }
 
+// The rule, stated apart from the program's own folding: only A to Z change.
+std::string lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Looks up `probe` in an object whose member `member` has the value 1: the
+// index must answer as obj_get does, and find the member only by the rule.
+void expect_lookup(yyjson_val* root, const kavo::MemberIndex& index, const std::string& member,
+                   const std::string& probe) {
+  yyjson_val* found = index(probe.c_str());
+  EXPECT_EQ(found, kavo::obj_get(root, probe.c_str())) << json_key(member) << " " << json_key(probe);
+  EXPECT_EQ(yyjson_get_int(found), lower(member) == lower(probe) ? 1 : 0) << json_key(member) << " " << json_key(probe);
+}
+
 TEST(MemberIndexBytes, EveryByteFoldsAsTheMemberLookupFoldsIt) {
-  // Bytes around the capitals and lower-case letters, and lead bytes whose
+  // A sample (the test below pairs every byte but NUL with every ASCII one):
+  // bytes around the capitals and lower-case letters, and lead bytes whose
   // low seven bits are capitals: C3 and E3 differ in the 0x20 bit alone
   // (probes need not be valid UTF-8, member keys are).
   const std::vector<unsigned char> bytes = {'@', 'A', 'M', 'Z', '[', '`', 'a', 'z', '{', '_', '0', 0x7F};
@@ -45,7 +64,7 @@
           ASSERT_NE(doc, nullptr) << text;
           yyjson_val* root = yyjson_doc_get_root(doc);
           const kavo::MemberIndex index(root);
-          EXPECT_EQ(index(probe.c_str()), kavo::obj_get(root, probe.c_str())) << text << " " << probe;
+          expect_lookup(root, index, member, probe);
           yyjson_doc_free(doc);
         }
       }
@@ -59,7 +78,30 @@
         if (doc == nullptr) continue;  // not valid UTF-8: a probe only
         yyjson_val* root = yyjson_doc_get_root(doc);
         const kavo::MemberIndex index(root);
-        EXPECT_EQ(index(probe.c_str()), kavo::obj_get(root, probe.c_str())) << text;
+        expect_lookup(root, index, member, probe);
+        yyjson_doc_free(doc);
+      }
+    }
+  }
+}
+
+TEST(MemberIndexBytes, EveryProbeByteAgainstEveryAsciiMemberByte) {
+  for (std::size_t len = 1; len <= 11; ++len) {
+    for (std::size_t pos = 0; pos < len; ++pos) {
+      for (int b = 1; b < 0x80; ++b) {
+        // One object and one index for all the probes of a member key.
+        std::string member(len, 'K');
+        member[pos] = static_cast<char>(b);
+        const std::string text = "{" + json_key(member) + ":1}";
+        yyjson_doc* doc = yyjson_read(text.data(), text.size(), 0);
+        ASSERT_NE(doc, nullptr) << text;
+        yyjson_val* root = yyjson_doc_get_root(doc);
+        const kavo::MemberIndex index(root);
+        std::string probe(len, 'k');
+        for (int c = 1; c <= 0xFF; ++c) {
+          probe[pos] = static_cast<char>(c);
+          expect_lookup(root, index, member, probe);
+        }
         yyjson_doc_free(doc);
       }
     }
